When a link's launcher starts but then fails, for example because xdg-open finds no browser, the player clicks, nothing opens, and the debug log does not say why. The outcome of a finished launcher is thrown away. While the game runs, a launcher that ends with a nonzero exit status or is killed by a signal should produce a warning that names the program and the status or signal. For xdg-open's documented exit codes, the warning should also say what the code means. Launchers that succeed stay silent, and so does shutdown. Neither opening a link nor polling may start to wait.

At present `poll()` calls `waitpid` with `WNOHANG` for each pid in `children_` and uses the result for one purpose, which is deciding whether the pid can be dropped. The `status` variable is filled in and then goes out of scope unread. A launcher that opened the page and a launcher that gave up are therefore treated in exactly the same way.

This matters because a successful spawn says very little about a link. `open()` pushes the pid and returns true as soon as the process exists, and xdg-open only then looks for a browser. Its typical failures, such as a missing helper tool or a handler that does not work, come back later as an exit code. `DebugLog` describes a warning as something the player or whoever runs the game should hear of, and a click that visibly does nothing fits that description.

Take xdg-open exiting with code 3. Under the present lines `waitpid` returns the pid, the predicate returns true, the pid is erased and the log gains no line. Under the new lines the pid is erased just the same, and `poll()` then warns "link: xdg-open failed with exit status 3 (a required tool could not be found)". If the launcher dies from signal 9 instead, the present lines are equally silent, while the new ones warn "link: xdg-open was killed by signal 9". An exit code of 0 produces no line before or after.

I considered having `open()` wait briefly, so that it could return false for a launcher that fails quickly. That would stall the window loop on every click, and any time limit would be a guess, since a launcher may stay alive for as long as the browser does. Reporting from `poll()` costs no waiting, because the status is already collected there. The return value of `open()` therefore keeps its meaning: true says that the launcher was started. I put a short comment at that point so that nobody reads more into it.

The reaping moves into a helper, `reapFinished`, which erases the finished pids and returns their wait statuses. I do not want to call `log_.warn` from inside the `std::erase_if` predicate. The warning goes to a sink, which is an arbitrary `std::function`, and a sink that called `open()` or `poll()` would modify `children_` in the middle of the erase. With the statuses collected first, `children_` is settled before the first warning goes out. Several launchers that fail between two polls each get their own warning.

The case where `waitpid` fails needs care. With `ECHILD`, someone else has reaped the process, so the pid must still be dropped, but there is no real status: the variable only holds its initial 0. I record a status only when `waitpid` returns the pid itself, and an unknown outcome is neither reported as a failure nor invented. With `EINTR` the pid stays in the vector for the next round, as it does now, and a launcher that is still running, for which `waitpid` returns 0, stays as well.

The wording of the exit codes depends on which program ran. xdg-open documents codes 1 to 4, but the constructor accepts any program name, and code 1 from some other launcher has nothing to do with xdg-open's command line syntax. I therefore add the explanation only when the file name part of `program_` is `xdg-open`, which also covers a full path such as /usr/bin/xdg-open. Any other program, or any other code, gets the bare number, which is still enough to look up.

The destructor calls `poll()` today, and if that stayed, destroying the service would begin to write warnings. A sink may depend on objects that are being torn down at the same time, so I would rather not add such a call there. The destructor calls `reapFinished` directly and ignores the statuses. Finished launchers are still reaped, running ones are still left to init, and shutdown stays silent. The price is that a failure which is first noticed at shutdown goes unreported, which seems acceptable because the game is already closing.

The warning names the program but not the link. `children_` holds only pids, and keeping the URL beside each one would change the class's declared members, which is more than this need justifies. A player rarely has more than one launcher in flight, so the link in question is probably the one just clicked. The warning can also come late: if the launcher stays in the foreground until the browser closes, a crash of the browser may be reported then. That is still a correct statement about how the launcher ended.

Tests can use small scripts as the launcher and call `poll()` until `running()` is 0. A script that exits with 0 should leave no warning. One that exits with 3 should give the bare status under an ordinary name and the explained status when the script is called `xdg-open`. One that kills itself should give the signal number. A further case should destroy the service after a failing launcher has ended, without polling first, and check that no warning appears.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/plain_name.h"
@@ -15,6 +17,31 @@
 
 namespace latchkey {
 namespace {
+
+// What the exit codes documented for xdg-open mean; empty for any other code.
+std::string_view xdgExitMeaning(int code) {
+  switch (code) {
+    case 1: return "error in the command line syntax";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return {};
+  }
+}
+
+// Why a launcher with this wait status failed, worded to follow its name; nullopt on success.
+std::optional<std::string> launcherFailure(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  std::string text = "failed with exit status " + std::to_string(code);
+  // Another launcher's codes are its own, so they stay bare numbers.
+  if (std::filesystem::path(program).filename() == "xdg-open") {
+    const std::string_view meaning = xdgExitMeaning(code);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  }
+  return text;
+}
 
 // posix_spawn's attribute and file-action objects need a destroy call on every path.
 class SpawnSetup {
@@ -49,6 +76,23 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Drops the launchers that have ended from `children`, without waiting for the others, and
+// returns the wait statuses of those reaped here.
+std::vector<int> reapFinished(std::vector<pid_t>& children) {
+  std::vector<int> statuses;
+  std::erase_if(children, [&statuses](pid_t pid) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      statuses.push_back(status);
+      return true;
+    }
+    // ECHILD: someone else reaped it, so its status is unknown and it is no longer ours.
+    return r < 0 && errno != EINTR;
+  });
+  return statuses;
+}
+
 }  // namespace
 
 XdgLinkService::XdgLinkService(DebugLog& log, std::string program, std::filesystem::path pages)
@@ -56,7 +100,8 @@
 
 XdgLinkService::~XdgLinkService() {
   // Launchers still running at exit are left to init; waiting here would stall shutdown.
-  poll();
+  // Finished ones are reaped without a warning, so that this never calls the warning sink.
+  reapFinished(children_);
 }
 
 bool XdgLinkService::open(std::string_view url) {
@@ -76,17 +121,18 @@
               std::system_category().message(err));
     return false;
   }
+  // Started does not mean opened: poll() warns if the launcher fails later.
   children_.push_back(pid);
   return true;
 }
 
 void XdgLinkService::poll() {
-  std::erase_if(children_, [](pid_t pid) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD: someone else reaped it; either way it is no longer ours to wait for.
-    return r == pid || (r < 0 && errno != EINTR);
-  });
+  // Warn only once children_ is settled: the warning sink may call back into this service.
+  for (int status : reapFinished(children_)) {
+    if (auto failure = launcherFailure(program_, status)) {
+      log_.warn("link: " + program_ + " " + *failure);
+    }
+  }
 }
 
 }  // namespace latchkey
